A tail read is meant to give back the last bytes of a file, up to the cap. It picks its starting point from the size seen at open and stops once the cap is full. A file under /proc that states size 0 but holds more than the cap therefore yields its first bytes, and a log that grows during the read yields bytes short of its end. Tail reads should return the bytes at the real end in both cases, following the file for at most a fixed distance so that they always stop. Whole and head reads must behave as before.

A tail read trusts the size from the open. `start` moves away from 0 only when `out.size > cap`, and `limit` for a tail is exactly `cap`. The comment above `limit` already calls the size only a hint, and both loops handle a file that ends early or continues past its stated size. What they do not handle is a tail that fills up while the file continues: the reading stops at `limit`, and nobody asks whether anything follows.

The clearest case is a file under /proc that states size 0. Take one that holds `abcdefgh`, read as a tail with a cap of 3. `start` stays 0, `out.bytes` is resized to nothing, and the step loop reads three bytes at offset 0. The result is `abc`, which is the answer to a head read. The caller gets no refusal and no hint that these are the wrong bytes.

The second case is a growing file. Say it holds `0123456789` at the open and the cap is 4, so `start` is 6 and the buffer becomes `6789`. If a writer appends `AB` before the read finishes, the present code still returns `6789`, although the last four bytes are now `89AB`. For a log that is being written to, the newest lines are probably the ones the caller wants.

Asking for the size again would help the growing file but not the /proc file, which would state 0 a second time. The only thing that works for both is to read on until a read returns 0 bytes. So once the tail buffer is full and the end has not been seen, I continue from `offset(got)` and keep just the newest `cap` bytes.

The bytes have to be kept without letting the buffer grow. Appending each step and erasing from the front would move almost the whole buffer for every 4096 bytes read, which is wasteful with a large cap. Instead, `follow_tail` treats the full string as a ring: new bytes overwrite the oldest ones, and a single `std::rotate` at the end restores file order. The string keeps its size, and the only extra room is the step buffer on the stack.

With `abcdefgh` and a cap of 3, the ring starts as `abc` and the next read brings `defgh`. That step is longer than the ring, so only its last three bytes are copied and the result is `fgh`. In the growing case, `AB` overwrites the first two places of `6789`, giving `AB89` with `oldest` at 2, and the rotation turns that into `89AB`. When a step crosses the end of the ring, the copy is split in two, and the second half goes to the front.

Reading to the end needs a bound. Some regular files under /proc state no size and are enormous, and a busy writer could keep appending as fast as I read. `kTailReach` sets the distance at 16 MiB past the point where the buffer was first full; the loop starts no new read once it has gone that far, so it can overshoot by less than one step. At that point the read succeeds with the newest bytes it has reached. I prefer that to a refusal, because `too_large` is documented for whole reads only.

A cap of 0 needs care, since the ring arithmetic divides by the size of the string. In that case `got` is 0, so the call is guarded by `got > 0` and the result stays empty, as it is today. If the end was already seen, because the file shrank or holds less than the cap, `ended` is true and nothing further is read. The guard also requires `ReadPart::tail`, so whole and head reads never enter the new step.

Both existing loops repeat the same handling of `EINTR` around `pread`, and a third copy would be one too many. I move the retry into `read_at`, which tries again while a signal interrupts the call and otherwise returns what `pread` returned. The loops keep their one failure path through `system_failure(errno)`. A failure while following the tail takes the same path, so an error there refuses the read instead of passing off stale bytes as the end.

A caller can notice a few things. A full tail of a file that has not changed now costs one more small read, which returns 0 bytes. `size` still means the size at the open, so after growth the returned bytes no longer begin at `size` minus the cap; whether any caller computes that position still has to be checked. The interface comment says that at most CAP bytes are read, and for a tail this now describes the bytes given back. The comment above `limit` also needs new wording, because its CAP + 1 bound now applies to what is kept.

A test should read `/proc/self/cmdline` whole, then as a tail with a cap smaller than its length, and expect the end of the whole read. That file states no size and should stay the same during the test, whereas the counters in `/proc/self/status` may change between two reads. Caps of 0, exactly the length, and more than the length are worth pinning down too. Growth during a read is hard to time reliably, but a cap above 4096 that is not a multiple of it, on a sizeless file more than twice as long as the cap, exercises the wrapped copy.

@@ -11,12 +11,49 @@
 namespace tarn::platform {
 namespace {
 
+// How far a tail read follows a file past the point where its buffer was full:
+// a file of /proc may state no size and have no near end.
+constexpr uint64_t kTailReach = uint64_t{16} << 20;
+
 struct Descriptor {
   int fd;
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
 };
+
+// One pread, tried again when a signal breaks it off.
+ssize_t read_at(int fd, char* to, size_t room, off_t at) {
+  ssize_t n = 0;
+  do {
+    n = pread(fd, to, room, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// BYTES is full (and not empty) and the file may go on at AT: reads on to its end,
+// or for kTailReach, and leaves the last bytes read in BYTES, used as a ring so
+// that it never grows. Gives 0, or the error of the read that failed.
+int follow_tail(int fd, std::string& bytes, off_t at) {
+  char step[4096];
+  size_t oldest = 0;
+  for (uint64_t past = 0; past < kTailReach;) {
+    ssize_t n = read_at(fd, step, sizeof step, at + static_cast<off_t>(past));
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const size_t fresh = static_cast<size_t>(n);
+    // Of a step longer than the ring only the end can stay.
+    const size_t kept = std::min(fresh, bytes.size());
+    const char* from = step + (fresh - kept);
+    const size_t first = std::min(kept, bytes.size() - oldest);
+    std::copy_n(from, first, bytes.data() + oldest);
+    std::copy_n(from + first, kept - first, bytes.data());
+    oldest = (oldest + kept) % bytes.size();
+    past += fresh;
+  }
+  std::rotate(bytes.data(), bytes.data() + oldest, bytes.data() + bytes.size());
+  return 0;
+}
 
 BoundedRead system_failure(int error) {
   BoundedRead out;
@@ -55,21 +92,19 @@
   }
   if (out.size > cap && part == ReadPart::tail) start = static_cast<off_t>(out.size - cap);
   // The size is only a hint (the file may grow or shrink while it is read):
-  // never more than CAP + 1 bytes. The buffer takes the stated size; what lies
-  // past it (a file that grew, or a file of /proc that states no size) comes in
-  // small steps through a buffer on the stack, so a file that ends where its
-  // size said costs one small read and no zeroed room.
+  // never more than CAP + 1 bytes are kept. The buffer takes the stated size; what
+  // lies past it (a file that grew, or a file of /proc that states no size) comes
+  // in small steps through a buffer on the stack, so a file that ends where its
+  // size said costs one small read and no zeroed room. A tail that is full before
+  // the file ends follows it further.
   const uint64_t limit = part == ReadPart::whole ? cap + 1 : cap;
   const auto offset = [&](size_t got) { return start + static_cast<off_t>(got); };
   out.bytes.resize(static_cast<size_t>(std::min<uint64_t>(out.size - static_cast<uint64_t>(start), limit)));
   size_t got = 0;
   bool ended = false;
   while (!ended && got < out.bytes.size()) {
-    ssize_t n = pread(in.fd, out.bytes.data() + got, out.bytes.size() - got, offset(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_failure(errno);
-    }
+    ssize_t n = read_at(in.fd, out.bytes.data() + got, out.bytes.size() - got, offset(got));
+    if (n < 0) return system_failure(errno);
     ended = n == 0;
     got += static_cast<size_t>(n);
   }
@@ -77,14 +112,16 @@
   char step[4096];
   while (!ended && got < limit) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof step, limit - got));
-    ssize_t n = pread(in.fd, step, want, offset(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_failure(errno);
-    }
+    ssize_t n = read_at(in.fd, step, want, offset(got));
+    if (n < 0) return system_failure(errno);
     ended = n == 0;
     out.bytes.append(step, static_cast<size_t>(n));
     got += static_cast<size_t>(n);
+  }
+  // A full buffer is the file's tail only if nothing follows it.
+  if (part == ReadPart::tail && !ended && got > 0) {
+    const int error = follow_tail(in.fd, out.bytes, offset(got));
+    if (error != 0) return system_failure(error);
   }
   if (part == ReadPart::whole && got > cap) {
     out.bytes = std::string();
